When the Dornwhist PV24 coder refuses a sound, the world still gets a PV24 record holding whatever frames came out, and nobody is told. The sound is lost without a trace, although the transform and LH36 forms keep such a sound as a plain copy and warn about it. A PV24 sound that its coder refuses should be kept uncompressed with the same warning. The three codec forms should also share one treatment of reading, coding, falling back and format checking, so that they cannot drift apart again. Records of sounds that code successfully must stay as they are.

The fault sits in CSoundPV24Method::Write. It opens the wave file, calls CodePv24Frames(reader.get(), frames) as a bare statement and goes straight on to WritePv24Chunk. CodePv24Frames returns a bool, and false means that the coder refused the samples. Nothing looks at that value, so a refusal is stored exactly as a success would be.

The two neighbouring writers do this properly. CSoundTransformMethod::Write and CSoundLH36Method::Write test both the reader and the result of CodeFrames, and if either fails they call WriteUncodedSound and return true. The comment above the transform writer even states the rule: only a sound that cannot be read or that the driver refuses is kept uncoded. PV24 follows the first half of that rule and misses the second.

A concrete case shows the loss. Take an 8-bit mono sound at 8000 Hz whose file opens but whose samples the PV24 coder refuses, leaving frames empty. Today bits becomes 16, and the world gets a record with the two names, 16, 1, 8000 and no frame bytes. Write returns true, no warning appears, and the audio is gone from the saved world. If the coder fails halfway, the record holds a truncated run of frames instead, which is no better.

With the change, the same sound takes the route of a refused LH36 sound. The coded flag is false, WriteUncodedSound runs, and the world holds the plain copy of the file together with the warning that names the sound. Write still returns true, which fits the way the method list works, since it ignores the descriptor's answer anyway.

The smallest cure is an if around CodePv24Frames. I prefer to go further, because the missing test is a consequence of the structure. Three functions each spell out the cast, the opening, the coding, the fallback and the storing, and one of them has lost a step. Another if would make the three copies agree today and leave them free to diverge at the next change. One function, WriteWithCodec, can own the sequence, with the writers reduced to naming their family.

The families differ in two steps only, coding and storing. EncodeFrames covers the first: the transform and LH36 drivers write into a CWaveFile sink, so they keep going through CodeFrames, while PV24 fills a vector itself and reports its own success. All three then answer with the same bool. StoreFrames covers the second: the transform record carries no mode byte, the LH36 record carries one, and the PV24 record is still written by WritePv24Chunk.

I considered sending PV24 through WriteCodedSound as well, since the field order is the same when the mode is null. WritePv24Chunk is declared with the sound resource as the definition of the "7491" record, though, and replacing it here would leave two definitions of one stored format. Keeping the call also means that a PV24 sound which codes successfully is written with the same arguments as before. The one piece worth sharing is the depth rule, 8 stored as 16 and anything else unchanged, which currently stands in two places. StoredBits takes that over.

A virtual hook on CSoundCodecMethod would be the more object-oriented way to express the family. That needs declarations in the header, and the class interface has no other reason to grow. A small enum local to this source file does the same job, and the writers already know which family they are, so each can pass its constant along with GetTag().

The format check has a similar weakness. CheckFormat decides what a transform tag is by comparing GetTag() with the range "7492" to "7496", and then treats the two speech classes by name with their tags written out again. The rule table already has a row for each of these tags, so the family belongs in the row. ServesFamily then compares the class of the descriptor with the family of the row, and a new codec no longer has to fit into a numeric range.

The answers of CheckFormat must not move. A PV24 descriptor given the tag "7490" is refused today by the explicit tag test, although both speech rules ask for mono at 8000 Hz; under the new check the row says LH36 and the descriptor serves PV24, so it is refused too. A transform descriptor with "7495" and a stereo sound at 22050 Hz passes the family test both ways and then fails on the channel count, because that row asks for one channel. A descriptor that is a CSoundCodecMethod but none of the three derived classes can pass today with a speech tag and not with a transform tag. The last return in ServesFamily keeps that.

Two details of the common route need care. The coding mode has to be read once, so that the value given to EncodeSoundLH36 is the one stored beside the frames; WriteWithCodec reads it before coding and hands the same variable to both steps. The transform and PV24 families simply do not use it. The reader also has to live as long as the coder pulls samples from it, but not longer, because the fallback probably opens the same file again to copy it. An inner block ends the reader before either outcome is written, whereas today the reader is still open when the transform and LH36 writers fall back.

Some behaviour deliberately stays. The writers still do not consult CheckFormat, so a sound in another layout than the codec's is coded as it is and stored with its own channel count and rate. An object that is not a sound still yields true with nothing written. A coder that reports success with an empty frame vector is still believed, because a sound without samples may legitimately end that way, and guessing from the size would turn a success into a warning. The wavelet form is outside this work: it compresses straight into its open sub-chunk and does not belong to the CSoundCodecMethod classes.

A test should pin the refused PV24 sound first: a readable wave file that the coder turns down must give the "7499" copy and one warning, and no "7491" record. It still has to be checked which input the coder really refuses, since that depends on the PV24 code. Next to it I want a PV24 sound that codes, compared byte for byte with the names, the stored depth, the channels, the rate and the frames from CodePv24Frames. An 8-bit source is the useful one here, as its depth must come out as 16.

For the other families, the tests should confirm that an LH36 record has its mode byte directly before the depth and that a transform record has none. For the format check, a loop over the seven tags against each of the three descriptor classes covers the family column completely: five tags pass for the transform class and one for each speech class, given a sound with the matching layout. Comments that mention the tag range or describe the fallback as covering unopened sounds only would become false or incomplete, so they change along with the code.

@@ -2,8 +2,9 @@
  * Stores sounds, keyframe tracks, vertex animations and meshes in a world's chunk stream, with one
  * descriptor class per stored form, and builds the list of those descriptors from a table. A Write
  * casts the object to the type it handles and returns true with nothing written when the cast
- * fails. The transform and speech coders run into memory first and are stored afterwards, while a
- * sound that cannot be opened falls back to a plain copy with a warning. Tags tie the parts
+ * fails. The transform and speech coders share one route: they run into memory first and are stored
+ * afterwards, and a sound that cannot be opened or that its coder refuses falls back to a plain
+ * copy with a warning. Tags tie the parts
  * together: BuildCompressionMethods sets them, and the writers, the format check and the encoders
  * read them back, so a descriptor needs its tag and name before it writes.
  */
@@ -61,8 +62,9 @@
     return reader;
 }
 
-// Runs a sound driver from the reader into memory; false when the driver
-// refuses the sound or fails, so that nothing half coded is stored.
+// Runs a sound driver that writes to a CWaveFile from the reader into memory;
+// false when the driver refuses the sound or fails, so that nothing half
+// coded is stored.
 template <typename Encode> bool CodeFrames(Encode encode, std::vector<uint8_t> &frames)
 {
     // The encoder writes into this memory stream rather than the chunk stream, since what has gone
@@ -82,6 +84,13 @@
     return coded;
 }
 
+// The sample depth stored beside coded frames. The frames hold 16-bit sound when the source had 8
+// bits, so 8 is stored as 16; other depths are stored as they are.
+uint16_t StoredBits(const SoundFormat &format)
+{
+    return format.BitsPerSample == 8 ? 16 : format.BitsPerSample;
+}
+
 // The coded sound's sub-chunk: names, the LH36 mode byte when there is one,
 // the source's layout (8-bit sources are coded as 16-bit) and the frames.
 void WriteCodedSound(CChunkStream &stream, uint32_t tag, CSoundResource &sound, const SoundFormat &format,
@@ -95,9 +104,7 @@
         out.WriteString(sound.GetFileName());
         if (mode)
             out.WriteUChar(*mode);
-        // The frames hold 16-bit sound when the source had 8 bits, so 8 is stored as 16; other
-        // depths are stored as they are.
-        out.WriteUShort(format.BitsPerSample == 8 ? 16 : format.BitsPerSample);
+        out.WriteUShort(StoredBits(format));
         out.WriteUShort(format.Channels);
         out.WriteULong(format.SampleRate);
         out.WriteBytes(frames.data(), static_cast<int32_t>(frames.size()));
@@ -112,10 +119,21 @@
         out.WriteULong(0);
 }
 
-// The one sound layout a codec tag accepts: channel count and sample rate in Hz.
+// The coders behind the sound forms that accept one layout each. A family has one descriptor class;
+// the transform family serves several tags with it.
+enum class CCodecFamily : uint8_t
+{
+    Transform,
+    PV24,
+    LH36,
+};
+
+// What a codec tag stands for: its family and the one sound layout it accepts, as channel count
+// and sample rate in Hz.
 struct CFormatRule
 {
     uint32_t Tag;
+    CCodecFamily Family;
     uint16_t Channels;
     uint32_t Rate;
 };
@@ -123,9 +141,13 @@
 // Searched by tag, so the order of the rows has no effect. A codec tag without a row here is
 // refused by CheckFormat for every sound.
 constexpr CFormatRule ZRUNTIME_FORMAT_RULES[] = {
-    {ChunkTag("7492"), 1, 8000},  {ChunkTag("7493"), 1, 11025}, {ChunkTag("7494"), 2, 11025},
-    {ChunkTag("7495"), 1, 22050}, {ChunkTag("7496"), 2, 22050}, {ChunkTag("7491"), 1, 8000},
-    {ChunkTag("7490"), 1, 8000},
+    {ChunkTag("7492"), CCodecFamily::Transform, 1, 8000},
+    {ChunkTag("7493"), CCodecFamily::Transform, 1, 11025},
+    {ChunkTag("7494"), CCodecFamily::Transform, 2, 11025},
+    {ChunkTag("7495"), CCodecFamily::Transform, 1, 22050},
+    {ChunkTag("7496"), CCodecFamily::Transform, 2, 22050},
+    {ChunkTag("7491"), CCodecFamily::PV24, 1, 8000},
+    {ChunkTag("7490"), CCodecFamily::LH36, 1, 8000},
 };
 
 // Null for a tag without a rule, such as that of the wavelet or the uncompressed sound form.
@@ -135,6 +157,86 @@
         if (rule.Tag == tag)
             return &rule;
     return nullptr;
+}
+
+// Whether the descriptor's class is the one that writes the family's records.
+bool ServesFamily(const CSoundCodecMethod &method, CCodecFamily family)
+{
+    if (dynamic_cast<const CSoundTransformMethod *>(&method))
+        return family == CCodecFamily::Transform;
+    if (dynamic_cast<const CSoundPV24Method *>(&method))
+        return family == CCodecFamily::PV24;
+    if (dynamic_cast<const CSoundLH36Method *>(&method))
+        return family == CCodecFamily::LH36;
+    // A descriptor of none of the three classes may stand for either speech codec.
+    return family != CCodecFamily::Transform;
+}
+
+// Codes the reader's samples into frames with the family's coder. False when the coder refuses the
+// sound or fails; frames must not be stored then.
+bool EncodeFrames(CCodecFamily family, uint32_t tag, CWaveFile *reader, uint8_t mode,
+                  std::vector<uint8_t> &frames)
+{
+    switch (family) {
+    case CCodecFamily::Transform:
+        // One family serves five table rows, and the tag is what tells the encoder which it is.
+        return CodeFrames([&](CWaveFile *writer) { return EncodeSoundAc(tag, reader, writer); }, frames);
+    case CCodecFamily::PV24:
+        // This coder fills the vector itself and needs no sink.
+        return CodePv24Frames(reader, frames);
+    case CCodecFamily::LH36:
+        return CodeFrames([&](CWaveFile *writer) { return EncodeSoundLH36(tag, reader, writer, mode); },
+                          frames);
+    }
+    return false;
+}
+
+// Stores successfully coded frames in the family's record. The layout comes from the WAVE file that
+// was opened, not from the format rule, so a sound at another rate is stored with its own rate.
+void StoreFrames(CChunkStream &stream, CCodecFamily family, uint32_t tag, CSoundResource &sound,
+                 const SoundFormat &format, uint8_t mode, const std::vector<uint8_t> &frames)
+{
+    switch (family) {
+    case CCodecFamily::Transform:
+        // The null mode leaves the mode byte out; only the LH36 form stores one.
+        WriteCodedSound(stream, tag, sound, format, nullptr, frames);
+        break;
+    case CCodecFamily::PV24:
+        WritePv24Chunk(stream, sound.GetName(), sound.GetFileName(), StoredBits(format), format.Channels,
+                       format.SampleRate, frames);
+        break;
+    case CCodecFamily::LH36:
+        WriteCodedSound(stream, tag, sound, format, &mode, frames);
+        break;
+    }
+}
+
+// The one route of the codec forms. A sound in another layout than the codec's
+// is coded as it is; only a sound that cannot be read or that the coder
+// refuses is kept uncoded.
+bool WriteWithCodec(CChunkStream &stream, CCompressedObject *object, CCodecFamily family, uint32_t tag)
+{
+    auto *sound = dynamic_cast<CSoundResource *>(object);
+    if (!sound)
+        return true;
+    SoundFormat format{};
+    // Read once, so that the mode the frames are coded with and the mode byte stored beside them
+    // are the same value.
+    const uint8_t mode = sound->GetCodingMode();
+    std::vector<uint8_t> frames;
+    bool coded = false;
+    {
+        // The reader has to outlive the coder, which takes its samples from it, but is closed
+        // before the plain copy reads the same file. The null test comes first, so no coder is
+        // started without a reader.
+        std::unique_ptr<CWaveFile> reader = OpenWave(*sound, format);
+        coded = reader && EncodeFrames(family, tag, reader.get(), mode, frames);
+    }
+    if (coded)
+        StoreFrames(stream, family, tag, *sound, format, mode, frames);
+    else
+        WriteUncodedSound(*sound, stream);
+    return true;
 }
 
 } // namespace
@@ -333,17 +435,9 @@
     if (!sound || !rule)
         return false;
     // A transform descriptor accepts the transform formats only, a speech
-    // descriptor only its own.
-    const bool transform = dynamic_cast<CSoundTransformMethod *>(this) != nullptr;
-    // RuleOf has already limited the tag to the seven in the rule table, and this range parts them
-    // into five transform tags and two speech tags.
-    const bool transformTag = GetTag() >= ChunkTag("7492") && GetTag() <= ChunkTag("7496");
-    if (transform != transformTag)
-        return false;
-    // The rule table alone would let a PV24 descriptor pass with the LH36 tag, because both rules
-    // ask for mono at 8000 Hz.
-    if (!transform && ((dynamic_cast<CSoundPV24Method *>(this) && GetTag() != ChunkTag("7491")) ||
-                       (dynamic_cast<CSoundLH36Method *>(this) && GetTag() != ChunkTag("7490"))))
+    // descriptor only its own. The layout alone would let a PV24 descriptor
+    // pass with the LH36 tag, because both rules ask for mono at 8000 Hz.
+    if (!ServesFamily(*this, rule->Family))
         return false;
     // Both values must match. Tag 7495 takes mono at 22050 Hz, so a stereo sound at 22050 Hz is
     // refused, and so is a mono one at 11025 Hz.
@@ -369,70 +463,21 @@
     return text;
 }
 
+// The codec forms differ only in the family they name; WriteWithCodec does
+// the reading, the coding and the fallback for all of them.
 bool CSoundPV24Method::Write(CChunkStream &stream, CCompressedObject *object, uint32_t)
 {
-    auto *sound = dynamic_cast<CSoundResource *>(object);
-    if (!sound)
-        return true;
-    SoundFormat format{};
-    // The reader has to outlive the coding call below, which takes its samples from it.
-    std::unique_ptr<CWaveFile> reader = OpenWave(*sound, format);
-    if (!reader) {
-        WriteUncodedSound(*sound, stream);
-        return true;
-    }
-    std::vector<uint8_t> frames;
-    CodePv24Frames(reader.get(), frames);
-    const uint16_t bits = format.BitsPerSample == 8 ? 16 : format.BitsPerSample;
-    // The layout comes from the WAVE file that was opened, not from the format rule, so a sound at
-    // another rate is stored with its own rate.
-    WritePv24Chunk(stream, sound->GetName(), sound->GetFileName(), bits, format.Channels, format.SampleRate,
-                   frames);
-    return true;
-}
-
-// A sound in another layout than the codec's is coded as it is; only a sound
-// that cannot be read or that the driver refuses is kept uncoded.
+    return WriteWithCodec(stream, object, CCodecFamily::PV24, GetTag());
+}
+
 bool CSoundTransformMethod::Write(CChunkStream &stream, CCompressedObject *object, uint32_t)
 {
-    auto *sound = dynamic_cast<CSoundResource *>(object);
-    if (!sound)
-        return true;
-    SoundFormat format{};
-    std::unique_ptr<CWaveFile> reader = OpenWave(*sound, format);
-    std::vector<uint8_t> frames;
-    // The null test comes first, so the encoder is not started without a reader. One class serves
-    // five table rows, and the tag passed to the encoder is what tells them apart.
-    if (!reader ||
-        !CodeFrames([&](CWaveFile *writer) { return EncodeSoundAc(GetTag(), reader.get(), writer); },
-                    frames)) {
-        WriteUncodedSound(*sound, stream);
-        return true;
-    }
-    // The null mode leaves the mode byte out; only the LH36 form stores one.
-    WriteCodedSound(stream, GetTag(), *sound, format, nullptr, frames);
-    return true;
+    return WriteWithCodec(stream, object, CCodecFamily::Transform, GetTag());
 }
 
 bool CSoundLH36Method::Write(CChunkStream &stream, CCompressedObject *object, uint32_t)
 {
-    auto *sound = dynamic_cast<CSoundResource *>(object);
-    if (!sound)
-        return true;
-    SoundFormat format{};
-    std::unique_ptr<CWaveFile> reader = OpenWave(*sound, format);
-    // Read once, so that the mode the frames are coded with and the mode byte stored beside them
-    // are the same value.
-    const uint8_t mode = sound->GetCodingMode();
-    std::vector<uint8_t> frames;
-    if (!reader ||
-        !CodeFrames([&](CWaveFile *writer) { return EncodeSoundLH36(GetTag(), reader.get(), writer, mode); },
-                    frames)) {
-        WriteUncodedSound(*sound, stream);
-        return true;
-    }
-    WriteCodedSound(stream, GetTag(), *sound, format, &mode, frames);
-    return true;
+    return WriteWithCodec(stream, object, CCodecFamily::LH36, GetTag());
 }
 
 // ---------------------------------------------------------------------------
@@ -536,8 +581,8 @@
 }
 
 // The order of the rows is the order of the list, so rows must not be sorted or moved. A new
-// speech or transform codec also needs a row in ZRUNTIME_FORMAT_RULES, and a transform tag has to
-// lie in the range CheckFormat tests.
+// speech or transform codec also needs a row in ZRUNTIME_FORMAT_RULES, whose family has to be the
+// one its descriptor class serves.
 constexpr CMethodRow ZRUNTIME_METHOD_TABLE[] = {
     {ChunkTag("KSUN"), 2, "None", "No compression", false, false, Make<CKeyframesUncompressedMethod>},
     {ChunkTag("KSPS"), 2, "Spline", "Cubic fitting keyframe compression", false, false,
